The test notification server treats every pressed notification as finished: press always reports the notification closed right after the action. The freedesktop notification specification lets a client send the boolean hint resident, which asks that a notification stay open when one of its actions is invoked, as media controls need. A test of such a client therefore sees a closing that a conforming desktop would not send. Pressing a notification whose current hints set resident should report the action, with its token if given, and leave the notification open. Other presses should still close it.

At present press does three things in a fixed order. It emits ActivationToken if the token is not empty, it emits ActionInvoked with the key, and it then emits NotificationClosed with reason 2 unconditionally. Nothing in press looks at what the client asked for when it sent the notification. That is right for an ordinary notification, but wrong for one that carries the resident hint, because the specification says that the server keeps such a notification when an action is invoked.

The information needed to decide this is already recorded. Notify pushes each call into shown, including its hints, so the server knows whether resident was requested. I therefore don't need a new parameter or any new state. An extra flag on press is an obvious alternative, but then each test would have to repeat what the client already said. A test could also pass a flag that contradicts the hints, and it would then pass although the client forgot to send the hint. Reading the recorded hints makes the server behave as a desktop does and puts the client's own request under test.

The point that needs care is which entry in shown counts. A replacement keeps its id and is recorded as a new entry, so one id can occur several times. The notification the user sees is the one from the latest call, so I search from the end and take the first match. If the first Notify sends resident and a later one replacing it does not, the notification is an ordinary one again and a press closes it. The reverse also holds: a replacement can make an ordinary notification resident. Searching from the front would get both cases wrong.

Take a notification with id 41 whose hints hold resident set to true, and a test that calls press(41, "pause"). Under the present lines the client receives ActionInvoked(41, "pause") and then NotificationClosed(41, 2), so it probably forgets the notification and sends its next update as a new one. Under the new lines it receives ActionInvoked(41, "pause") alone. A second press(41, "play") then gives ActionInvoked(41, "play"), again without a closing, which is the sequence a pair of media buttons relies on.

Now take the same id without the hint, or with resident set to false. Here press(41, "default", "token") gives ActivationToken(41, "token"), ActionInvoked(41, "default") and NotificationClosed(41, 2), in that order, both before and after the change. The lookup in a QVariantMap returns an invalid QVariant for a missing key, and toBool turns that into false, so a missing hint needs no separate branch.

An id may also be absent from shown altogether. The vector is a public member, so a test can clear it between steps, and tests do use ids that were never handed out: one calls expire with last().id + 1. For press, an unknown id has no hints to honour, so the lookup returns a null pointer and the notification is closed with reason 2, as happens today. I prefer that to ignoring the press, because a test may want to check that a client disregards signals for ids that are not its own.

I make the decision at the top of press, before the first signal is emitted. The user presses the notification as it stands at that moment, and a client may answer the action by sending a replacement with different hints. The clients probably sit on other connections and answer only once the event loop runs, so the order is unlikely to matter in practice. Deciding first still makes the result independent of that assumption, and it costs nothing.

The lookup and the hint test fit into two small functions in the unnamed namespace, next to newConnectionName. They work on the public Shown type, so the class declaration stays as it is and existing calls to press compile unchanged. The search uses std::find_if over reverse iterators, which requires the algorithm header. The comments need attention too: the one in press says that pressing also closes the notification, which no longer holds for a resident one, and the overview at the top should say that this hint has an effect.

The one visible change for existing tests concerns a client that already sends resident while its test expects a closing after press. Such an expectation would contradict the specification, but it still has to be checked that no current test depends on it. Clients that do not send the hint get the same signals as before.

A test should pin down four cases: a resident notification reports its action and is not closed, even when pressed twice; an ordinary one is closed with reason 2 after the action; a replacement without the hint makes a press close the notification again; and a press with a token on a resident notification still delivers the token before the action. A last check could call expire on the resident notification and confirm that the client learns of its end, since the hint concerns actions and not expiry.

@@ -5,10 +5,14 @@
  * claims the well-known name; the destructor undoes these steps in reverse. Clients call Notify
  * and CloseNotification over the bus, which append to shown and closedByClient. The test drives
  * the other direction with press, expire and setInhibited, which send signals back to the clients.
+ * Hints are recorded like the rest of a notification, and one of them also has an effect here: a
+ * notification with the resident hint stays open when it is pressed, until the test expires it or
+ * its client closes it.
  */
 #include "contract/NotificationServer.h"
 
 #include <QDBusMessage>
+#include <algorithm>
 #include <utility>
 
 namespace test {
@@ -24,6 +28,25 @@
 QString newConnectionName() {
     static int count = 0;
     return QStringLiteral("notification server %1").arg(++count);
+}
+
+// The standard hint by which a client asks that a notification outlive its actions, e.g. one with
+// the play and pause buttons of a media player.
+const auto residentHint = QStringLiteral("resident");
+
+// Finds what a notification shows now: the latest entry with its id, since each replacement adds
+// an entry with the same id. Returns nullptr for an id without an entry, e.g. one that the test
+// made up, or one from before the test cleared the entries.
+const NotificationServer::Shown* findLatest(const std::vector<NotificationServer::Shown>& entries, uint id) {
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [id](const NotificationServer::Shown& entry) { return entry.id == id; });
+    return latest != entries.rend() ? &*latest : nullptr;
+}
+
+// Tells whether a notification stays open when one of its actions is invoked. A missing hint reads
+// as false, and so does a missing entry, which has no hints to honour.
+bool isResident(const NotificationServer::Shown* notification) {
+    return notification != nullptr && notification->hints.value(residentHint).toBool();
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     // later Notify replacing 41 returns 41 again.
     const uint id = replaces != 0 ? replaces : ++lastId_;
     // Replacements are recorded too, as a new entry, so shown holds every Notify call in order.
+    // press relies on that order: the latest entry with an id has the hints that apply to it now,
+    // so a replacement can make a notification resident or ordinary again.
     shown.push_back({id, replaces, icon, summary, body, actions, hints, timeout});
     // The hook runs before the id is returned over the bus, so the client cannot yet know which id
     // this notification has.
@@ -84,14 +109,21 @@
 }
 
 void NotificationServer::press(uint id, const QString& key, const QString& token) {
+    // Decided before any signal goes out, so that it rests on the notification that was pressed
+    // and not on a replacement that the client sends in answer.
+    const bool staysOpen = isResident(findLatest(shown, id));
     // A token is sent only when one is given, and before ActionInvoked, so a client already has it
     // when it handles the action.
     if (!token.isEmpty()) {
         Q_EMIT ActivationToken(id, token);
     }
     Q_EMIT ActionInvoked(id, key);
-    // Pressing also closes the notification, after the action has been reported.
-    Q_EMIT NotificationClosed(id, 2);
+    // Pressing also closes the notification, after the action has been reported, unless its client
+    // asked for it to be resident. Such a notification can be pressed again, and its client may
+    // replace it to show the new state.
+    if (!staysOpen) {
+        Q_EMIT NotificationClosed(id, 2);
+    }
 }
 
 void NotificationServer::expire(uint id) {
